When the corpus replay test fails, it names the file but not the keys that file stands for, and a corpus file that can't be opened passes as if it were an empty input. A failing input should be shown as readable keys and waits, and an unopenable file should be a failure.

The replay loop builds `bytes` straight from the `ifstream` without looking at the stream's state. If the open fails, the iterator range is empty, so `RunFuzzedShow` gets an empty input. Such an input still ends its show, because the harness adds its own fallback keys, so the expected empty string probably comes back. The file then counts as replayed although none of its content was used. When a show does break, the message after the harness's line is just `path.filename()`, and the corpus files are raw bytes, so someone has to decode them by hand to learn which keys were pressed.

I check the stream right after opening it, record a failure naming the file, and `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad file and hide the results of the remaining ones. The existing `EXPECT_EQ` already lets the loop go on, and I want to keep that. For the keys I reuse `KeysFromBytes`, the mapping behind the fuzzer's input, and `KeyScriptLine`, which writes a key in the syntax that headless runs read. A hex dump would be less work, but the reader would still need the mapping table.

Take a file holding the bytes 'a', 13, 0xF8, 0x41 whose show breaks. Today the message adds only its name. With the new lines it also gives the size, 4 bytes, and then `type a`, `key Enter` and `wait 1`, since 0x41 is 65 and the wait is taken modulo 64. If the same file can't be opened, today `bytes` is empty and the show runs on the fallback alone; with the new lines the test reports that it can't open the file and runs no show for it.

A file that opens but is really empty stays a valid input and still runs. `KeysFromBytes` documents keys and waits as its output, so the text needs no case for shots. It holds just the input's own keys, without the fallback, and the comment on the helper should say so, because a replay by hand may need a few more keys to finish. The text is built only when the expectation fails, so passing files cost nothing extra.

@@ -29,13 +29,33 @@
   return files;
 }
 
+// The keys and waits of one input as the lines of a key script, for failure
+// messages. The fallback keys that the harness adds after them are not in it.
+std::string ScriptText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const auto& step : KeysFromBytes(bytes).steps) {
+    if (const auto* key = std::get_if<ScriptKey>(&step)) {
+      text += keyscript::KeyScriptLine(key->key) + "\n";
+    } else if (const auto* wait = std::get_if<ScriptWait>(&step)) {
+      text += "wait " + std::to_string(wait->frames) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(ShowCorpusTest, EverySeedRunsAWholeShowThatKeepsItsPromises) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus under " << MOONFORM_FUZZ_CORPUS;
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "can't open " << path.filename();
+      continue;
+    }
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(RunFuzzedShow(bytes), "") << path.filename();
+    EXPECT_EQ(RunFuzzedShow(bytes), "")
+        << path.filename() << ", " << bytes.size() << " bytes, as a key script:\n"
+        << ScriptText(bytes);
   }
 }
 
